The stall library can only imitate a dead share that eventually recovers: once the wait is over, the open goes ahead as if the server had come back. A real mount often gives up and returns an error instead, and a test has no way to provoke that. Let a test set VT_STALL_ERROR to ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, EIO, ENOTCONN or ESTALE, so that a stalled open fails with that error after its wait. An unknown name should stop the process with a message and status 2. Without the variable, behaviour must stay as it is.

Today stallIfShared returns nothing. It compares the path with g_prefix, sleeps for g_seconds if the path is the folder or lies under it, and returns to a wrapper that always calls the next open in line. The only outcome a test can produce is therefore a slow open that then does whatever the real filesystem does. Since the folder in a test is probably an ordinary local directory, that nearly always means success.

A share whose server is gone often behaves differently. The call blocks for a while and then comes back with -1 and an errno such as ETIMEDOUT or EHOSTDOWN. The code that handles a late failure is different from the code that handles a late success, and the first kind cannot be reached through this library at all. Deleting the folder during the wait would give ENOENT, which says something else: the server answered and the path is not there.

The decision belongs in stallIfShared, because that is where the path has already been matched. I make it return 0 when the open should go ahead and -1 when it should fail, with errno already set. Each of the four wrappers then returns -1 without calling the real function. The alternative is to let the wrappers check the error setting themselves, but then they would need to know whether the path matched, or every open in the process would fail, including those of shared libraries and configuration files.

The order inside stallIfShared matters. I assign errno after the sleep loop, so nothing that sleep does can overwrite the value before the caller reads it. The loop itself stays as it is, so a signal that interrupts sleep still does not shorten the total wait. Failing before the real call also means that an open with O_CREAT leaves no new file behind, which is what a caller should find when the server never answered.

For the setting I prefer errno names to numbers. The numeric values of errors such as ETIMEDOUT differ between some Linux architectures, and a bare 110 in a test says little to its reader. A small table maps six names that suit a dead or lost mount to their constants. I leave out errors such as ENOENT, because they describe a server that is still answering.

A misspelt name needs a firm answer. If it were ignored, the open would succeed after the wait, and a test of the failure path could pass or fail for the wrong reason. The constructor therefore prints the unknown name to stderr and ends the process with _exit(2). I use _exit rather than exit because the program's own main has not started, so there is no reason to run its exit handlers. An empty value counts as unset, just as it already does for VT_STALL_PATH and VT_STALL_SECONDS.

As an example, take VT_STALL_PATH=/mnt/share, VT_STALL_SECONDS=2 and an open of /mnt/share/a.txt with O_RDONLY. Under the present lines the call sleeps 2 seconds and then returns a descriptor if the file exists. With VT_STALL_ERROR=ETIMEDOUT the new lines sleep the same 2 seconds, then return -1 with errno set to ETIMEDOUT, whether or not the file exists. An open of /mnt/share2/a.txt matches the first ten characters, but the next one is '2', neither the end of the string nor a slash, so it goes straight through under both versions, even with the error set.

Two combinations deserve a thought. With VT_STALL_SECONDS=0 the loop body never runs, so a matching open fails at once when an error is set; that is useful for a mount already known to be dead. If VT_STALL_ERROR is set without VT_STALL_PATH, g_prefix stays NULL and no open is touched, though an unknown name still ends the process. With VT_STALL_ERROR unset, g_error stays 0, stallIfShared returns 0 after the wait, and the wrappers make the same call as now. Existing tests should therefore see no difference.

A test should pin down the failure after the wait, with both the return value and errno checked, and the untouched namesake folder beside it. It should also check that an O_CREAT open under the folder creates nothing, and that a misspelt name gives status 2. The comment at the top says that an open waits and then goes ahead, which is no longer the whole story, so it has to describe the new variable too.

@@ -2,13 +2,18 @@
  * A preloaded library that makes a folder behave like a share whose server
  * has gone away: every open of VT_STALL_PATH (a folder, no trailing slash) or of a path
  * under it waits
- * VT_STALL_SECONDS (default 60) before it goes ahead. The production code is
+ * VT_STALL_SECONDS (default 60) before it goes ahead. With VT_STALL_ERROR set
+ * to one of the names in g_errors, such as ETIMEDOUT, it fails with that error
+ * after the wait instead, like a mount that gives up; an unknown name ends the
+ * process at startup with status 2. The production code is
  * not touched; only the process the tests start with LD_PRELOAD sees this.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -16,17 +21,46 @@
 
 static const char *g_prefix;
 static unsigned g_seconds = 60;
+static int g_error; /* 0: the open goes ahead after the wait */
+
+/* The names VT_STALL_ERROR takes: what a dead mount gives its callers. */
+static const struct {
+    const char *name;
+    int code;
+} g_errors[] = {
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EIO", EIO},
+    {"ENOTCONN", ENOTCONN},
+    {"ESTALE", ESTALE},
+};
+
+/* A misspelt name must not pass for a share that comes back. */
+static int errorFromName(const char *name)
+{
+    for (size_t i = 0; i < sizeof(g_errors) / sizeof(g_errors[0]); i++) {
+        if (strcmp(name, g_errors[i].name) == 0)
+            return g_errors[i].code;
+    }
+    fprintf(stderr, "stallshim: unknown VT_STALL_ERROR '%s'\n", name);
+    _exit(2);
+}
 
 __attribute__((constructor)) static void vt_stallshim_init(void)
 {
     const char *p = getenv("VT_STALL_PATH");
     const char *s = getenv("VT_STALL_SECONDS");
+    const char *e = getenv("VT_STALL_ERROR");
     g_prefix = p && *p ? p : NULL;
     if (s && *s)
         g_seconds = (unsigned)atoi(s);
+    if (e && *e)
+        g_error = errorFromName(e);
 }
 
-static void stallIfShared(const char *path)
+/* Returns 0 if the open is to go ahead, -1 with errno set if it is to fail. */
+static int stallIfShared(const char *path)
 {
     const size_t n = g_prefix ? strlen(g_prefix) : 0;
     /* The folder itself and what lies under it, not its namesakes. */
@@ -34,7 +68,12 @@
         unsigned left = g_seconds;
         while (left > 0)
             left = sleep(left);
+        if (g_error != 0) {
+            errno = g_error;
+            return -1;
+        }
     }
+    return 0;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -52,27 +91,31 @@
 int open(const char *path, int flags, ...)
 {
     MODE_ARG(flags, mode)
-    stallIfShared(path);
+    if (stallIfShared(path) != 0)
+        return -1;
     return NEXT(open)(path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
 {
     MODE_ARG(flags, mode)
-    stallIfShared(path);
+    if (stallIfShared(path) != 0)
+        return -1;
     return NEXT(open64)(path, flags, mode);
 }
 
 int openat(int dir, const char *path, int flags, ...)
 {
     MODE_ARG(flags, mode)
-    stallIfShared(path);
+    if (stallIfShared(path) != 0)
+        return -1;
     return NEXT(openat)(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char *path, int flags, ...)
 {
     MODE_ARG(flags, mode)
-    stallIfShared(path);
+    if (stallIfShared(path) != 0)
+        return -1;
     return NEXT(openat64)(dir, path, flags, mode);
 }
